The scripted dialogs record too little of some calls. For the write, destroy and change-password key dialogs, the medium type and device indexes that the caller passed in are missing, although the read dialog records them. The change-password dialog also does not say whether a key-password buffer was given. The CRL and certificate request windows leave out the object and the caption, which the certificate window records. A test therefore cannot check what the protection library handed over there. These calls should be recorded as fully as their read and certificate counterparts, with answers and return values unchanged.

The point of this double is that a test can look at a recorded call and see what the protection library handed over. The header promises this too: it says every call is recorded with what it was given. The present code keeps that promise unevenly. QvdlgShowReadPKDialog fills media, typeIndexIn, deviceIndexIn and keyPasswordAsked, while its three sibling key dialogs fill only some of these fields, even though they receive the same kind of arguments.

The gaps differ from dialog to dialog. QvdlgShowWritePKDialog stores media and keyPasswordAsked, and its own comment admits that the two incoming indexes stay 0 whatever the caller passed. QvdlgShowDestroyPKDialog stores only media on top of the name and parent. QvdlgShowChangePKPasswordDialog also stores only media, so its record does not even tell whether the key-password buffer was there. The windows that show one object have the same problem: QvdlgShowCertificate notes the object and the caption, whereas QvdlgShowCRL and QvdlgShowCertificateRequest discard both with void casts.

This is worse than a plain omission, because a zero index is also a legitimate value. Suppose the protection library calls the write dialog with *typeIndex equal to 2 and *deviceIndex equal to 1. The record shows typeIndexIn 0 and deviceIndexIn 0 today, which looks as if the first medium had been offered. A test that expects 2 and 1 fails for the wrong reason, and a test that expects 0 and 0 passes without proving anything. With the new code the same call gives 2 and 1.

The second example is the CRL window. If it is called with a holder whose pointer leads to some CRL object and with the caption "CRL", the record today has an empty caption and a NULL object. The test can tell that a window was opened, but not which CRL it was opened for. Under the new code the caption is "CRL" and object equals the pointer inside the holder, so the test can compare it with the object it expects. The certificate request window gains the same two values.

I could copy the missing assignments into each export, but unequal copies are how the present differences are able to exist. I prefer two small static helpers on top of record(). recordKeyDialog() stores what the four key dialogs have in common, and recordObjectWindow() stores what the three object windows have in common. A dialog with something extra still gets the record back: QvdlgShowReadPKDialog keeps the returned pointer and goes on to set useGiven, parametersOnly and the caption itself.

The order of operations matters for the indexes. They travel in and out through the same pointers, and a confirmed answer is written back through keyOutputs(). The incoming values therefore have to be read before that call. In each of the four exports recordKeyDialog() runs first, then take(), and only then the branch on a.result, so the record holds the caller's values even when the answer carries different ones. The comment that explains this for the read dialog moves to the helper, because it now applies to all four.

Reading the indexes in three more dialogs adds a dereference that they do not have today when the answer cancels. As things stand, a cancelled write call never touches typeIndex or deviceIndex in the export, so a NULL there is harmless. I do not want recording to make the double stricter than it is, so the helper records 0 for a missing index instead of reading through it. I expect the protection library always passes real pointers, since these are in-out arguments. A confirmed answer still needs real pointers, and I leave that alone.

The destroy dialog has no key-password parameter at all. It passes NULL to the helper, so keyPasswordAsked is 0, which is the correct reading of that field: no key-password buffer was given. The change-password dialog passes its keyPassword argument, and the field becomes 1 when the buffer is present. Its newKeyPassword buffer has no field of its own in ScriptedCall, and I do not borrow another one for it, because a test would then have to know a private convention.

For the object windows I keep the rule that the certificate window already follows. The helper looks inside the holder, tolerates a NULL holder, and stores the bare pointer without taking a reference. That is enough for a comparison, and it keeps the double from influencing object lifetimes, which would disturb a test that watches releases. The comment that says the pointer may not outlive the caller's own moves along with the code, since it now concerns CRLs and requests as well.

Nothing has to change in the header, because ScriptedCall already has the fields media, typeIndexIn, deviceIndexIn, keyPasswordAsked, object and caption. Its remark on object mentions only the certificate window and the hide call, so it is incomplete rather than wrong, and it can be extended at another time. The exported signatures stay as they are. The two comments that describe the missing values in the write dialog and the CRL window have to go, as they would no longer be true.

The visible effect is limited to the records. Each key dialog still takes exactly one answer, writes outputs only when a.result is set, and returns a.result, while the object windows still return nothing. The one risk is a test that asserts a zero index or an empty caption for one of these calls. That seems unlikely, as it would pin an omission, but it is worth a search through the tests before this goes in.

A test should call the write, destroy and change-password dialogs with indexes 2 and 1 and script a confirmed answer with different indexes, such as 5 and 3. The record must show 2 and 1, while the caller's variables end up as 5 and 3. This pins both the new values and the order in which they are read. For the change-password dialog it should also check that keyPasswordAsked is 1, and for the destroy dialog that it is 0. For the CRL and request windows it should compare object and caption with what was passed.

@@ -76,6 +76,32 @@
     return call;
 }
 
+/* The common part of the four key dialogs. Both indexes go in and out through the same pointers,
+   so this must come before keyOutputs(), or the test would see the answer's indexes in place of
+   those handed over. keyPassword is NULL for a dialog without such a buffer. */
+static ScriptedCall* recordKeyDialog(const char* name, const KeyMediaInterface* media,
+                                     const int32_t* typeIndex, const int32_t* deviceIndex,
+                                     const char* keyPassword, void* parent) {
+    ScriptedCall* call = record(name, NULL, parent);
+    call->media = media;
+    /* A cancelled dialog does not write the indexes, so recording must not insist on them
+       either: a missing one is noted as 0. */
+    call->typeIndexIn = typeIndex ? *typeIndex : 0;
+    call->deviceIndexIn = deviceIndex ? *deviceIndex : 0;
+    call->keyPasswordAsked = keyPassword != NULL;
+    return call;
+}
+
+/* The common part of the windows that show one object (certificate, CRL, request). Notes the
+   object inside the holder without taking a reference, so it is good for comparing but may not
+   outlive the caller's own. */
+static void recordObjectWindow(const char* name, const DialogsContext* context, void** object,
+                               const char* caption, void* parent) {
+    ScriptedCall* call = record(name, context, parent);
+    call->object = object ? *object : NULL;
+    copyText(call->caption, sizeof call->caption, caption);
+}
+
 /* The next answer, or a cancelling one when the script has run out. */
 static ScriptedAnswer take(void) {
     ScriptedAnswer none;
@@ -130,14 +156,9 @@
                                      int32_t* deviceIndex, char* mediumPassword,
                                      char* keyPassword, int32_t useGiven, int32_t parametersOnly,
                                      void* parent, const char* caption) {
-    ScriptedCall* call = record("ShowReadPKDialog", NULL, parent);
-    ScriptedAnswer a = take();
-    call->media = media;
-    /* Both indexes go in and out through the same pointers, so they are noted before keyOutputs
-       overwrites them. */
-    call->typeIndexIn = *typeIndex;
-    call->deviceIndexIn = *deviceIndex;
-    call->keyPasswordAsked = keyPassword != NULL;
+    ScriptedCall* call = recordKeyDialog("ShowReadPKDialog", media, typeIndex, deviceIndex,
+                                         keyPassword, parent);
+    ScriptedAnswer a = take();
     call->useGiven = useGiven;
     call->parametersOnly = parametersOnly;
     copyText(call->caption, sizeof call->caption, caption);
@@ -150,12 +171,8 @@
 QV_API int32_t QvdlgShowWritePKDialog(const KeyMediaInterface* media, int32_t* typeIndex,
                                       int32_t* deviceIndex, char* mediumPassword,
                                       char* keyPassword, void* parent) {
-    /* The incoming indexes are not recorded here; typeIndexIn and deviceIndexIn stay 0 whatever
-       the caller passed. */
-    ScriptedCall* call = record("ShowWritePKDialog", NULL, parent);
-    ScriptedAnswer a = take();
-    call->media = media;
-    call->keyPasswordAsked = keyPassword != NULL;
+    recordKeyDialog("ShowWritePKDialog", media, typeIndex, deviceIndex, keyPassword, parent);
+    ScriptedAnswer a = take();
     if (a.result) {
         keyOutputs(&a, typeIndex, deviceIndex, mediumPassword, keyPassword);
     }
@@ -164,9 +181,9 @@
 
 QV_API int32_t QvdlgShowDestroyPKDialog(const KeyMediaInterface* media, int32_t* typeIndex,
                                         int32_t* deviceIndex, char* mediumPassword, void* parent) {
-    ScriptedCall* call = record("ShowDestroyPKDialog", NULL, parent);
-    ScriptedAnswer a = take();
-    call->media = media;
+    /* This dialog has no key password to ask for. */
+    recordKeyDialog("ShowDestroyPKDialog", media, typeIndex, deviceIndex, NULL, parent);
+    ScriptedAnswer a = take();
     if (a.result) {
         keyOutputs(&a, typeIndex, deviceIndex, mediumPassword, NULL);
     }
@@ -177,9 +194,9 @@
                                                int32_t* typeIndex, int32_t* deviceIndex,
                                                char* mediumPassword, char* keyPassword,
                                                char* newKeyPassword, void* parent) {
-    ScriptedCall* call = record("ShowChangePKPasswordDialog", NULL, parent);
-    ScriptedAnswer a = take();
-    call->media = media;
+    recordKeyDialog("ShowChangePKPasswordDialog", media, typeIndex, deviceIndex, keyPassword,
+                    parent);
+    ScriptedAnswer a = take();
     if (a.result) {
         keyOutputs(&a, typeIndex, deviceIndex, mediumPassword, keyPassword);
         memcpy(newKeyPassword, a.newKeyPassword, 64);
@@ -332,24 +349,15 @@
 
 QV_API void QvdlgShowCertificate(const DialogsContext* context, void** object,
                                  const char* caption, void* parent) {
-    ScriptedCall* call = record("ShowCertificate", context, parent);
-    /* Notes the object inside the holder without taking a reference, so it is good for comparing
-       but may not outlive the caller's own. */
-    call->object = object ? *object : NULL;
-    copyText(call->caption, sizeof call->caption, caption);
+    recordObjectWindow("ShowCertificate", context, object, caption, parent);
 }
 
 QV_API void QvdlgShowCRL(const DialogsContext* context, void** object, const char* caption,
                          void* parent) {
-    /* Object and caption are not noted, so those fields of the record stay empty. */
-    record("ShowCRL", context, parent);
-    (void)object;
-    (void)caption;
+    recordObjectWindow("ShowCRL", context, object, caption, parent);
 }
 
 QV_API void QvdlgShowCertificateRequest(const DialogsContext* context, void** object,
                                         const char* caption, void* parent) {
-    record("ShowCertificateRequest", context, parent);
-    (void)object;
-    (void)caption;
-}
+    recordObjectWindow("ShowCertificateRequest", context, object, caption, parent);
+}
